The sweep that clears temporaries left by killed writers does its work twice over. It lists the folder once to remove temporaries and a second time to decide which marks may go, compares every mark with every name in that second listing, and opens the same mark again for each temporary it proves. Folders that hold many photos or many leftovers pay for this on each sweep that finds a mark. The sweep should list the folder once and check a tag's mark once, while still removing the same files, keeping the same ones and returning the same count.

`RemoveMarkedTemporaries` works in two phases today. It first lists the names beginning with the marked prefix, removes the temporaries of the given file that qualify, and collects the marks of that file in `marks`. If it collected any, it then lists the whole folder without a name filter, and for each mark it scans that second list for another entry with the same marked base.

The second phase costs the number of marks times the number of names in the folder. `markedBaseOf` probably rejects an unrelated name quickly by its prefix, so the cost per pair is small. Still, the unfiltered listing brings in every photo of the folder, only to establish something about a handful of hidden names. A folder with 1000 entries and 3 lonely marks means about 3000 calls to `markedBaseOf` after the useful work is done.

The first phase repeats itself too. Each temporary is looked at with `lstat` in the loop, and `provenOwnTemporary` then does its own `lstat` before opening and reading the mark. One mark covers every temporary of its tag, as the comment in `markOwnTemporaryAt` says, so a tag with several temporaries has the same small file opened and compared once for each of them, and once more before the mark itself is unlinked.

The cause is that the loop thinks in names, while the question it answers belongs to the tag: is this tag proven, and does anything of it still stand? So I group the entries by their marked base first and handle one group at a time. `temporariesByBase` does the grouping from a single listing. A group holds the temporaries of one tag, and the mark only makes sure that the group exists, so a mark with no temporary left gets an empty group and can still be cleared.

The listing filter needs care. The first listing asks for `QDir::Files` with `QDir::NoSymLinks`, while the second uses `QDir::AllEntries`, and that difference matters: a folder or a link standing at a name of the tag is never removed, but it does keep the mark from going. The single listing therefore has to use the wider filter together with the prefix pattern. The `S_ISREG` check after `lstat` then keeps links and folders safe, since `lstat` does not follow a link.

Take `site.qma` with the tag `0000000000abc`, and suppose the folder holds `.pictorum-site.qma.0000000000abc`, the same name with `.a1B2c3` added, and the same name with `.own` holding the right text. Under the present lines the folder is listed twice and the mark is opened three times: once for each temporary and once before its own unlink. Both temporaries go, then the mark, and the function returns 2.

Under the new lines the same folder is listed once and gives one group with two temporaries. The mark is opened once, `proven` is true, both files are unlinked, `left` stays false and the mark goes last. The function returns 2 again. The count matters to callers, because the print job list adds it to a running total, so the mark is still not counted.

Now suppose a folder stands at `.pictorum-site.qma.0000000000abc` beside a valid mark. Today the first listing leaves the folder out, the second one finds it, `alone` is false, the mark stays and the result is 0. With the grouping, the folder is in the group, `S_ISREG` is false for it, `left` becomes true, and the mark stays with the result 0. The same path covers a temporary that cannot be unlinked.

An entry that disappears between the listing and the `lstat` should not keep its mark, because today the later listing would simply not find it. I therefore skip an entry that `lstat` cannot find without setting `left`. The remaining window, between `lstat` and `unlink`, can only leave a mark behind for the next sweep, which finds it alone and clears it. That is harmless, and I see no reason for more system calls to close it.

Dropping the second listing also means that a temporary made during the sweep is no longer noticed before the mark goes. I accept that, because the function is documented as being for the holder of the file only, so that no live writer of that file is at work meanwhile. The old second look was no real protection either, as a file could just as well appear right after it.

The `ownFolder` case keeps its meaning: there the name is proof enough, so the temporaries go whether or not `proven` is true. The mark itself is still only unlinked when its text is right, as now. The one new cost is that a tag without a mark in such a folder gets one failed open, which I think is a fair price for asking the question in one place.

To prove a tag once, the sweep needs the marked base and the mark's path together. At present `markNameFor` works out the base, returns only the path, and every caller derives the base a second time to pass it to `markStands`. I replace it with `ownMarkOf`, which returns both in a small `OwnMark`, and `markStands` takes that value. An empty `OwnMark` answers false there, so `unmarkOwnTemporaryAt` and `provenOwnTemporary` no longer need their own check, while `markOwnTemporaryAt` keeps its early return because it would otherwise go on to create a file.

A smaller alternative would be to keep both listings and put the bases of the second one into a set. That removes the scan per mark, but it leaves the whole folder read twice and the mark reopened for every temporary, and the decision about one tag stays spread over two loops. Caching proofs inside `provenOwnTemporary` would be worse, since a mark may be written or removed between two calls from elsewhere. Grouping inside the sweep needs no state that outlives the call.

A test should pin the outcomes rather than the number of system calls. A tag with two temporaries and a valid mark returns 2 and leaves nothing; a mark alone is cleared with a result of 0; a folder or a link at a name of the tag keeps the mark; a mark with other text keeps both itself and its temporaries outside an own folder. Two tags of the same file, one proven and one not, should be swept together, because that is where a mistake in the grouping would show.

@@ -326,22 +326,31 @@
     return 0;
 }
 
-// The mark of the marked temporary `name` in the open folder `folder`: its name, relative as `name` is.
-QByteArray markNameFor(const QByteArray& name)
+// The mark of one tag: the marked name it stands for (no folder), and the name of the mark's own file. Both empty for
+// a name that no mark can stand for.
+struct OwnMark {
+    QString base;
+    QByteArray file;
+};
+
+// The mark of the marked temporary `name`, its file's name relative as `name` is.
+OwnMark ownMarkOf(const QByteArray& name)
 {
     const auto [dir, last] = splitLast(name);
     const QString base = markedBaseOf(QFile::decodeName(last));
     if (base.isEmpty())
-        return QByteArray();
+        return OwnMark();
     const QByteArray mark = QFile::encodeName(base + kOwnMarkEnding);
-    return dir.isEmpty() ? mark : (dir == "/" ? dir : dir + '/') + mark;
-}
-
-// Whether the mark `markName` in the open folder `folder` stands, a regular file holding the text written for `base`.
-bool markStands(int folder, const QByteArray& markName, const QString& base)
-{
-    const QByteArray expected = ownMarkText(base);
-    const int fd = ::openat(folder, markName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    return {base, dir.isEmpty() ? mark : (dir == "/" ? dir : dir + '/') + mark};
+}
+
+// Whether `mark` stands in the open folder `folder`, a regular file holding the text written for its marked name.
+bool markStands(int folder, const OwnMark& mark)
+{
+    if (mark.file.isEmpty())
+        return false;
+    const QByteArray expected = ownMarkText(mark.base);
+    const int fd = ::openat(folder, mark.file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -352,6 +361,23 @@
     }
     ::close(fd);
     return proven;
+}
+
+// What stands in `dir` under the marked names of the file named `fileName`, of whatever kind, by the marked name of
+// its tag. The mark itself is left out: a tag of which only the mark stands has an empty list.
+std::map<QString, QStringList> temporariesByBase(const QDir& dir, const QString& fileName)
+{
+    std::map<QString, QStringList> found;
+    for (const QString& name : dir.entryList({kMarkedTemporaryPrefix + QLatin1Char('*')},
+                                             QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        const QString base = markedBaseOf(name);
+        if (!isMarkedTemporaryOf(base, fileName))
+            continue;
+        QStringList& temporaries = found[base];
+        if (name != base + kOwnMarkEnding)
+            temporaries << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -421,13 +447,12 @@
 
 bool markOwnTemporaryAt(int folder, const QByteArray& name)
 {
-    const QByteArray mark = markNameFor(name);
-    if (mark.isEmpty())
-        return false;
-    const QString base = markedBaseOf(QFile::decodeName(splitLast(name).second));
-    if (markStands(folder, mark, base))
+    const OwnMark mark = ownMarkOf(name);
+    if (mark.file.isEmpty())
+        return false;
+    if (markStands(folder, mark))
         return true; // one mark for every temporary of the tag
-    const int fd = createFileWithText(folder, mark, ownMarkText(base), false);
+    const int fd = createFileWithText(folder, mark.file, ownMarkText(mark.base), false);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -441,9 +466,9 @@
 
 void unmarkOwnTemporaryAt(int folder, const QByteArray& name)
 {
-    const QByteArray mark = markNameFor(name);
-    if (!mark.isEmpty() && markStands(folder, mark, markedBaseOf(QFile::decodeName(splitLast(name).second))))
-        ::unlinkat(folder, mark.constData(), 0);
+    const OwnMark mark = ownMarkOf(name);
+    if (markStands(folder, mark))
+        ::unlinkat(folder, mark.file.constData(), 0);
 }
 
 void unmarkOwnTemporary(const QString& path)
@@ -457,8 +482,7 @@
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const QByteArray mark = markNameFor(name);
-    return !mark.isEmpty() && markStands(AT_FDCWD, mark, markedBaseOf(QFileInfo(path).fileName()));
+    return markStands(AT_FDCWD, ownMarkOf(name));
 }
 
 int RemoveMarkedTemporaries(const QString& folder, const QString& fileName, bool ownFolder)
@@ -467,31 +491,25 @@
         return 0;
     const QDir dir(folder);
     int removed = 0;
-    QStringList marks;
-    for (const QString& name : dir.entryList({kMarkedTemporaryPrefix + QLatin1Char('*')},
-                                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        const QString path = dir.absoluteFilePath(name);
-        if (!isMarkedTemporaryOf(name, fileName)) {
-            // The marks of this file's temporaries go once the temporaries they prove are gone.
-            const QString base = markedBaseOf(name);
-            if (name == base + kOwnMarkEnding && isMarkedTemporaryOf(base, fileName))
-                marks << path;
-            continue;
+    for (const auto& [base, temporaries] : temporariesByBase(dir, fileName)) {
+        // One mark proves every temporary of its tag.
+        const OwnMark mark = ownMarkOf(QFile::encodeName(dir.absoluteFilePath(base)));
+        const bool proven = markStands(AT_FDCWD, mark);
+        bool left = false;
+        for (const QString& name : temporaries) {
+            const QByteArray path = QFile::encodeName(dir.absoluteFilePath(name));
+            struct stat st {};
+            if (::lstat(path.constData(), &st) != 0)
+                continue; // gone since the folder was listed
+            // A link or a folder of such a name is never taken, but it keeps the mark.
+            if (S_ISREG(st.st_mode) && (ownFolder || proven) && ::unlink(path.constData()) == 0)
+                ++removed;
+            else
+                left = true;
         }
-        struct stat st {};
-        const bool regular = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        if (regular && (ownFolder || provenOwnTemporary(path)) && ::unlink(QFile::encodeName(path).constData()) == 0)
-            ++removed;
-    }
-    const QStringList standing =
-        marks.isEmpty() ? QStringList() : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& mark : std::as_const(marks)) {
-        const QString base = markedBaseOf(QFileInfo(mark).fileName());
-        const bool alone = std::none_of(standing.cbegin(), standing.cend(), [&](const QString& name) {
-            return name != QFileInfo(mark).fileName() && markedBaseOf(name) == base;
-        });
-        if (alone && markStands(AT_FDCWD, QFile::encodeName(mark), base))
-            ::unlink(QFile::encodeName(mark).constData());
+        // The mark goes last, once the temporaries it proves are gone.
+        if (proven && !left)
+            ::unlink(mark.file.constData());
     }
     return removed;
 }
